When `DeviceCaps` is asked to put a 1080-line segmented-frame or dual-link format first, it ignores the request, although the caps can list the same picture as progressive. That progressive picture should lead when the device supports it, so that fixating keeps the card's raster and rate.

`DeviceCaps` finds its leading row with `PictureOf(*first)`, which returns a row only when the table holds that exact format. The 1080-line segmented-frame and dual-link formats have no row of their own, because their pictures are listed under the progressive formats. For them `lead` is null, so the caps start with whatever progressive row comes first in table order. The source element passes the format currently programmed on the card as `first`, so a card running 1080psf_2398 probably fixates on an unrelated raster.

I want a lookup that tries the exact row first and otherwise searches for a progressive row with the same frame geometry and the same picture rate. `GetFrameRateForFormat` is the right rate to compare, because for dual-link formats it returns the rate of the picture rather than the link rate. Adding segmented rows to the table would be worse: they would repeat combinations of size, rate and scan that already exist, and the caps would list the same picture twice. Changing `PictureOf` itself is also wrong, since it promises null for a format without a row.

Unnamed values need care. They have geometry 0 and a picture rate of 29.97, which would match 1080p_2997. `IsVideoFormatProgressivePicture` is false for them, so testing it first keeps `lead` null. Segmented SD formats pass that test but find no progressive row with their geometry, so they also still give null. The existing `DeviceSupportsVideoFormat` check applies to the row that is found, so an unsupported progressive counterpart is not offered.

With `first` set to 1080psf_2398, `lead` is null today and becomes the 1080p_2398 row. With 1080p_5000_B it goes from null to the 1080p_5000_A row. A test should pin both on a device that supports those rows, check that the leading picture appears only once, and check that `KIVO_FORMAT_UNKNOWN` gives the same caps as no `first` at all. It still has to be checked how the source handles switching from the segmented format to its progressive counterpart.

@@ -64,6 +64,21 @@
     {KIVO_FORMAT_1556psf_2K_2500, 2048, 1556, 25, 1, false},
 };
 
+// The row of the picture that `format` carries. A segmented-frame or dual-link format without a
+// row of its own gets the progressive row of the same raster and picture rate, if there is one:
+// 1080psf_2398 gives 1080p_2398, and 1080p_5000_B gives 1080p_5000_A.
+const PictureFormatRow* CarriedPictureOf(KIVOVideoFormat format) {
+  if (const PictureFormatRow* own = PictureOf(format)) return own;
+  // Also false for values without a name, whose default geometry and rate would match 1080p_2997.
+  if (!IsVideoFormatProgressivePicture(format)) return nullptr;
+  for (const PictureFormatRow& row : kPictureFormats)
+    if (!row.interlaced &&
+        GetFrameGeometryForFormat(row.format) == GetFrameGeometryForFormat(format) &&
+        GetFrameRateForFormat(row.format) == GetFrameRateForFormat(format))
+      return &row;
+  return nullptr;
+}
+
 // The structure of one video format with the given list of format names.
 GstStructure* PictureStructure(const PictureFormatRow& row, const GValue& formats) {
   GstStructure* s = gst_structure_new(
@@ -146,13 +161,13 @@
   return nullptr;
 }
 
-// Lists what one device can carry, most wanted first: the picture `first`, then the other
-// progressive ones, then the interlaced. The caller owns the caps, which are empty if the device
-// supports no row.
+// Lists what one device can carry, most wanted first: the picture that `first` carries, then the
+// other progressive ones, then the interlaced. The caller owns the caps, which are empty if the
+// device supports no row.
 GstCaps* DeviceCaps(uint32_t deviceId, std::optional<KIVOVideoFormat> first,
                     std::optional<KIVOFrameBufferFormat> preferred) {
   GstCaps* caps = gst_caps_new_empty();
-  const PictureFormatRow* lead = first ? PictureOf(*first) : nullptr;
+  const PictureFormatRow* lead = first ? CarriedPictureOf(*first) : nullptr;
   // An unsupported lead is left out here, and the loop below skips it as well. With a null lead
   // that loop skips nothing.
   if (lead && DeviceSupportsVideoFormat(deviceId, lead->format))
